When the process is killed while a new file is being written, for example by a signal or a power cut, the half-written temporary file stays in the user's folder under a name the user never chose, and they have to find and delete it. On systems and file systems that make it possible, an interrupted write should leave nothing in the folder unless the finished file is already there. Elsewhere, writing should go on working as it does today. An existing file must still never be replaced, and the results and error texts must stay the same.

The contract in the header is that a file which must not exist yet is written without replacing one and without leaving a partial file. The present code keeps that promise for the target name. The opening comment says how: the bytes go to an exclusively created temporary file in the target's folder, that file is synced and closed, and it is then hard-linked to the target name. The promise does not extend to the temporary file itself.

The weakness lies in the fact that the temporary file has a name. From the moment it is created until it is removed, it is an ordinary directory entry, and only this process would remove it. If the process receives SIGKILL or the machine stops in between, the entry remains. Because the temporary name contains the process id, a later run probably picks a different name and does not clean up the old one.

Take a target of /tmp/out/code.png and a process that is killed halfway through writing. Today /tmp/out has no code.png, which is right, but it does hold a temporary file with some of the bytes. With the new lines, and on a file system that supports it, the bytes go to a file that has no directory entry. When the process dies, its descriptor is closed, the kernel frees the file, and /tmp/out looks as it did before.

Linux offers this through open with O_TMPFILE, which takes a folder instead of a file name. I put that in a function named LinkUnnamed. It opens the unnamed file in the target's folder, writes it with WriteAll, calls fdatasync, and then gives the file its final name with linkat. The order of write, sync and link is the one that the opening comment already describes, so the target still appears complete or not at all.

The alternative that suggests itself is to look for old temporary files at the start and delete them. I reject it because the code would have to decide whether another process is still using such a file, and a process id can be reused. A signal handler is no better, since SIGKILL cannot be caught and a power cut gives no warning. Avoiding the name removes the cause instead of tidying up after it.

Two details of the system calls matter. The other opens in this code pass O_EXCL, but together with O_TMPFILE that flag means the file may never be linked, so LinkUnnamed must leave it out, and a comment there says so. For the link I use the descriptor's path under /proc with AT_SYMLINK_FOLLOW. If the descriptor is 7, the source is /proc/self/fd/7. Linking through AT_EMPTY_PATH would avoid /proc, but it usually needs a privilege that a normal user's process does not have.

LinkUnnamed cannot work everywhere, so it returns a std::optional of NewFileResult. An empty value means that this way is not available and that the named temporary file should be used. That covers a failed open, whether the file system lacks O_TMPFILE or the folder is missing or not writable. In the last two cases the existing path probably fails for the same reason and reports it, so I do not need to sort the errno values of the open. When O_TMPFILE is not defined at compile time, the function simply returns the empty value.

A failure to write or sync is different. If the disk is full, trying again with a named file in the same folder would not help, so LinkUnnamed reports the reason and returns Failed at once. The reason is taken from errno before close is called, because close may overwrite it. There is nothing to unlink in this case, since the file never had a name.

For the link step I treat EEXIST as final, because it means that something already has the target name. Like link, linkat never replaces an existing target, so a file that another process creates at the last moment is kept. Any other link error leads to the named temporary file. A system without a mounted /proc gives ENOENT there, for instance, and the older method can still succeed. The price is that the bytes are written a second time, which I accept for such a rare setup.

The descriptor has to stay open until linkat has run, so close comes after the link here, whereas the named file is closed before it is linked. I do not check that close. By then fdatasync has succeeded, so no written data is still waiting to fail, and turning a complete, linked target into a failure would be wrong.

There would now be three places that answer that the target exists, and they must not drift apart. I move the text "the file exists" and the Exists result into ReportExists, and LinkUnnamed, WriteInPlace and the link branch of WriteNewFile all use it. In WriteInPlace this also means that errno is tested once, before the message is built, instead of being read again after a QString has been assigned. The outcome is the same: if code.png is already in /tmp/out, the caller gets Exists and "the file exists" both before and after.

Other visible properties should hold as well. The mode is 0666 narrowed by the umask, as for the in-place open, so with a umask of 022 the new file is meant to have mode 0644. WriteNewFile replaces a null error pointer before LinkUnnamed is called, so the helper can write through it safely. When LinkUnnamed returns the empty value it has not touched *error, and therefore no stale message can accompany a later success. The comments at the top and above the temporary name have to say that the named file is now the second choice.

Tests should pin down that a successful write yields exactly the given bytes and leaves the target as the only new entry in the folder. They should also check that an existing target keeps its content and gives Exists with the same text, and that a missing folder gives Failed with a non-empty message. The interrupted case needs a child process that is killed during a large write, followed by a look at the folder. That test makes sense only where O_TMPFILE works, so it should first probe the folder and skip otherwise.

@@ -1,8 +1,11 @@
 /*
  * Creates a file that must not exist yet, so that an existing file is never replaced and no
- * partial file is left at the target name. WriteNewFile writes the bytes to an exclusively created
- * temporary file in the target's folder, syncs and closes it, and then hard-links it to the target
- * name. The target therefore appears complete or not at all, and the link fails with EEXIST when
+ * partial file is left at the target name. WriteNewFile first tries LinkUnnamed, which writes and
+ * syncs a file without any name in the target's folder and then hard-links it to the target name;
+ * if the process dies before that, the system frees the file and nothing stays in the folder.
+ * Where such a file cannot be made or linked, WriteNewFile writes the bytes to an exclusively
+ * created temporary file in that folder, syncs and closes it, and hard-links that one instead.
+ * Either way the target appears complete or not at all, and the link fails with EEXIST when
  * something already has that name. When the file system refuses hard links, WriteInPlace creates
  * the target exclusively and writes it directly, and removes it if writing fails.
  */
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qrdesk::cli {
 namespace {
@@ -23,6 +27,12 @@
 QString Reason(int error) {
     // The system's message for the errno value, decoded from the locale's 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The answer when something already has the target's name, the same for every way of writing.
+NewFileResult ReportExists(QString* error) {
+    *error = QStringLiteral("the file exists");
+    return NewFileResult::Exists;
 }
 
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal is retried;
@@ -42,14 +52,51 @@
     return true;
 }
 
+// Writes bytes to a file without a name in folder and then links it to target. The system frees
+// such a file when its descriptor is closed, even if the process is killed. Returns nullopt, with
+// *error untouched and nothing left behind, when the file cannot be made or linked this way.
+std::optional<NewFileResult> LinkUnnamed(const QByteArray& folder, const QByteArray& target,
+                                         const QByteArray& bytes, QString* error) {
+#ifdef O_TMPFILE
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return std::nullopt;
+    if (!WriteAll(fd, bytes) || ::fdatasync(fd) != 0) {
+        // A named file in the same folder would fare no better, so this is final.
+        *error = Reason(errno);
+        ::close(fd);
+        return NewFileResult::Failed;
+    }
+    // The descriptor's entry in /proc stands for the missing name; like link, linkat never
+    // replaces an existing target.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    const bool linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                 AT_SYMLINK_FOLLOW) == 0;
+    const int linkError = errno;
+    // Not checked: the sync succeeded, so no write is pending that could still fail.
+    ::close(fd);
+    if (linked) return NewFileResult::Written;
+    if (linkError == EEXIST) return ReportExists(error);
+    // For example, /proc is not mounted.
+    return std::nullopt;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(target);
+    Q_UNUSED(bytes);
+    Q_UNUSED(error);
+    return std::nullopt;
+#endif
+}
+
 // Creates path exclusively and writes it; removes it again when the write fails.
 NewFileResult WriteInPlace(const QByteArray& path, const QByteArray& bytes, QString* error) {
     // O_EXCL makes the open fail with EEXIST when anything already has this name, so an existing
     // file is never opened or truncated; the umask narrows 0666.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = errno == EEXIST ? QStringLiteral("the file exists") : Reason(errno);
-        return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
+        if (errno == EEXIST) return ReportExists(error);
+        *error = Reason(errno);
+        return NewFileResult::Failed;
     }
     const bool ok = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
     // Saved before close, which may overwrite errno; when the write or sync failed, its cause is
@@ -73,7 +120,13 @@
     const QByteArray target = QFile::encodeName(path);
     const QFileInfo info(path);
 
-    // A temporary name in the same folder (hard links do not cross file systems), unique
+    // The file without a name comes first, because nothing of it outlives a killed process.
+    if (const std::optional<NewFileResult> unnamed =
+            LinkUnnamed(QFile::encodeName(info.path()), target, bytes, error)) {
+        return *unnamed;
+    }
+
+    // Otherwise a temporary name in the same folder (hard links do not cross file systems), unique
     // among the threads of this process and, by the process id, among processes; short, so
     // that a target name near the length limit still has one.
     static std::atomic<unsigned> counter{0};
@@ -107,8 +160,7 @@
     if (::link(temporary.constData(), target.constData()) != 0) {
         const int linkError = errno;
         if (linkError == EEXIST) {
-            *error = QStringLiteral("the file exists");
-            result = NewFileResult::Exists;
+            result = ReportExists(error);
         } else if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == EMLINK) {
             result = WriteInPlace(target, bytes, error);
         } else {
